Some messages repeat file names and single bytes exactly as they come. A video name with a line feed splits the sentence in two. A name in an older encoding such as EUC-KR, or the first byte of a Korean letter after a stray backslash in the settings file, makes the text invalid UTF-8. The user then cannot tell which file or character is meant. The messages about whose screenshot holds a place, about a failed information band and about an unknown escape should show such bytes in readable form. Ordinary names, Korean ones included, must read as they do today.

Three functions here put foreign bytes into a sentence without looking at them. sheetOwnerText joins sheetPath and owner.record.video into its text, bandFailureText appends outcome.detail or returns it whole, and syntaxText inserts fault.escape between two quotes. Each of these carries something the program did not write: a file name, a message that may name a path, or a byte from a settings file edited by hand. On Linux a file name is a string of bytes, so it may hold a line feed or text in any encoding.

The escape is the clearest case, because it goes wrong with ordinary Korean input. StoreFault declares escape as a single char, while a Hangul syllable takes three bytes in UTF-8. When a backslash stands before 한, whose bytes are ED 95 9C, the fault most likely holds ED alone. The present return puts that lone byte between the quotes, so the whole sentence stops being valid UTF-8. The window turns other texts from these functions into a QString with fromStdString, and such a byte would come out there as a replacement mark that tells the user nothing. With the new lines the same fault reads '\<0xED>', which can be looked up in the file.

File names show the other half of the problem. Take the sheet /v/a.jpg and a recorded video whose name is a, a line feed and b.mp4 in the folder /v. Today sheetOwnerText gives "/v/a.jpg 은(는) /v/a", then a line break, then "b.mp4 의 스크린샷입니다", which looks like two unrelated messages. With the change it is one line that contains /v/a<0x0A>b.mp4. A file named 한.mp4 in EUC-KR starts with the bytes C7 D1, and these come out as <0xC7><0xD1>.mp4, so the readable part of the name still helps the user find the file.

I write the conversion as one helper, withVisibleBytes, and call it where the foreign text enters the sentence. Converting the finished sentence would need fewer calls inside a function, but it would mix the program's own wording with the data, and a line break chosen on purpose in some message would be rewritten too. Leaving the job to the window and the command line would mean doing it twice, and by then neither could tell a name from the words around it. The Korean sentences themselves stay as they are.

The helper needs to know where a valid character ends, and wellFormedLength answers that. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 for anything else. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, which strict readers of UTF-8 reject. The narrower range for the second byte after E0, ED, F0 and F4 closes those cases in two lines. An index past the end reads as 0, which is never a continuation byte, so a character cut short at the end of the text is also reported as malformed.

For the notation I choose <0x0A> rather than the C forms \n or \x0A. The escape message already prints a backslash in front of the character, so a second backslash would be hard to read there, and a backslash is also a legal character in a Linux file name. A file whose name literally contains <0x0A> would look the same as one with a line feed. I accept that, because these sentences are for people to read and a path should not be taken back out of them.

Some cases must not change. Printable ASCII and well-formed UTF-8 are copied through, so an escape of q still shows as '\q' and a Korean file name keeps its letters. An empty detail stays empty: the lambda in bandFailureText still tests outcome.detail.empty() before it adds the colon, and BandFailed with no detail still gives an empty string. The conversion covers ASCII control bytes, 0x7F and malformed bytes. Control characters that Unicode encodes in two bytes are well-formed and pass through.

An escape of value 0, which is the default in StoreFault, deserves a thought as well. Today it puts a NUL byte into the returned string, and anything that treats the text as a C string would stop there. Passing a string_view of length 1 over fault.escape keeps the byte countable, so it shows as <0x00>.

Tests should pin an owner record with a line feed in the video name, a sheet path with EUC-KR bytes, and band details with a control byte for both BandFailed and another result such as VideoMissing. For the escape they should cover q, the byte ED and 0. One name that mixes Hangul with a four-byte character should come back unchanged, and one that ends in the middle of a character should show its remaining bytes one by one. Existing checks on ordinary names should hold, since such names pass through byte for byte.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/tavolix.h"
@@ -81,6 +83,46 @@
     Entry{TAVOLIX_E_STAMP_TEXT, "타임스탬프 글자를 그릴 수 없습니다"},
 };
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a well-formed one: a byte of another encoding, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` for use inside a sentence: ASCII control bytes and bytes that are not well-formed UTF-8
+// are written as <0xHH>, so a line feed shows as <0x0A>. Everything else is copied as it is.
+std::string withVisibleBytes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = wellFormedLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + '>';
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // A linear scan that returns the first matching row, or null when none matches.
 const Entry *find(std::int32_t code) {
     for (const Entry &e : kTexts)
@@ -134,7 +176,7 @@
 // through to the generic reason at the end.
 std::string bandFailureText(const MediaOutcome &outcome) {
     const auto with = [&outcome](std::string text) {
-        return outcome.detail.empty() ? text : text + ": " + outcome.detail;
+        return outcome.detail.empty() ? text : text + ": " + withVisibleBytes(outcome.detail);
     };
     switch (outcome.result) {
     case MediaResult::Ok: break;
@@ -154,16 +196,18 @@
                     std::to_string(kMediaReadBounds.memoryBytes >> 20) + "MB를 넘겨 중단했습니다");
     case MediaResult::ReadFailed: return with("미디어 정보를 읽지 못했습니다");
     // For BandFailed the detail is the whole message, and it may be empty.
-    case MediaResult::BandFailed: return outcome.detail;
+    case MediaResult::BandFailed: return withVisibleBytes(outcome.detail);
     }
     return with("알 수 없는 이유입니다");
 }
 
 // Every kind other than OtherVideo gets the unreadable-record text.
 std::string sheetOwnerText(const std::string &sheetPath, const SheetOwner &owner) {
+    // File names are bytes in any encoding, so both are made readable first.
+    const std::string sheet = withVisibleBytes(sheetPath);
     if (owner.kind == SheetOwner::Kind::OtherVideo)
-        return sheetPath + " 은(는) " + owner.record.video + " 의 스크린샷입니다";
-    return sheetPath + " 에 든 출처 기록을 읽을 수 없어 어느 동영상의 스크린샷인지 알 수 없습니다";
+        return sheet + " 은(는) " + withVisibleBytes(owner.record.video) + " 의 스크린샷입니다";
+    return sheet + " 에 든 출처 기록을 읽을 수 없어 어느 동영상의 스크린샷인지 알 수 없습니다";
 }
 
 // True exactly when resultText would return a named text rather than the unknown-code one.
@@ -187,7 +231,9 @@
     switch (fault.syntax) {
     case StoreFault::Syntax::UnknownEscape:
         // The escaped character follows a single backslash, so an escape of 'q' shows as '\q'.
-        return std::string("알 수 없는 이스케이프 '\\") + fault.escape + "'가 있습니다";
+        // The fault holds one byte, so the first byte of a longer character shows as '\<0xED>'.
+        return "알 수 없는 이스케이프 '\\" +
+               withVisibleBytes(std::string_view(&fault.escape, 1)) + "'가 있습니다";
     case StoreFault::Syntax::NoClosingQuote: return "닫는 따옴표가 없습니다";
     case StoreFault::Syntax::KeyNotClosed: return "키 줄이 ']'로 끝나지 않습니다";
     case StoreFault::Syntax::EmptyKeyName: return "키 이름이 비어 있습니다";
